Running short of memory while saving a PNG does more harm than it should. cPngWriter::open empties whatever file the path already holds before it knows that it can set up libpng, so a failed open can destroy an earlier picture. It can also let std::bad_alloc escape where callers expect false. And close() can return false and leave out the end of the PNG, although every row was given, because it could not allocate a filler row it did not need. open should return false in these cases with the existing file intact, and close should not depend on that allocation.

The weakness here is about when the writer asks for memory. open creates the file first and libpng's structures second, and close allocates a row of zeros at the very end. Both requests come at the point where a refusal costs the most: in open the old file is already gone, and in close the rows are already written.

Take open first. Its order is the State, then the cFileStdioWriteable, then png_create_write_struct, then png_create_info_struct. The file class creates or truncates its path in the constructor. If either libpng call then returns null, open returns false, the local state is dropped, and the path is left with an empty file. A caller who sees false reasonably assumes that nothing happened to the path.

Suppose the path holds a good picture of 4000 bytes and png_create_write_struct returns null. Under the present order the constructor has already cut the file to 0 bytes, so the 4000 bytes are lost, and no new picture takes their place. With the structures created first, open returns false before the file constructor runs, and the 4000 bytes are still there.

There is a second gap in open. std::make_unique&lt;State&gt; stands outside the try block, and the try block around the file handles only cFileException. A std::bad_alloc from either allocation therefore leaves open as an exception, although open reports its other failures by returning false. The callers I know of test boolean results from the writer or ignore them; none is written around an exception from it, as far as I know.

Now close. When the state has not failed, it always allocates one row of zeros, whether or not any row is missing. If that allocation gives null, it returns false before it reaches png_write_end. So a picture whose rows were all given is left without its end chunk, for want of a buffer that the padding loop would never have read.

A small example shows it. A picture of width 3 and height 10 without alpha has a row stride of 12 bytes. After ten rows, rowsWritten equals height, complete is true and the loop has nothing to do. Today close still asks for 12 zero bytes, and a refusal gives false and an unfinished file. With the row already in hand, the same close goes straight to png_write_end, and its result depends only on libpng and on the flush.

The simplest repair for close would be to allocate the zeros only when rowsWritten is below height. That saves the complete picture but not the incomplete one: with 7 rows of 10 given, a refusal would still leave a file that is neither padded nor ended, while the class promises that such a file stays valid. Taking the row in open covers both cases, because a refusal then comes before the path is touched, when failing is harmless.

The cost of that choice is one row held for the lifetime of an open writer. open refuses a width above kImageMaxSide, which is 16384, so the largest row with alpha takes 65536 bytes. That is small beside what libpng and zlib probably hold for the same picture, and I accept it in exchange for a close that has no allocation of its own.

I put the early work into a member of State called prepare. It records width, height and hasAlpha, takes zeroRow, and then creates png and info. Whatever it has made when it fails is freed with the State: the destructor destroys the libpng structures if png is set, and zeroRow frees itself. Neither needs the file to exist, so it does not matter that file is still null at that point.

In open, the State itself comes from new with std::nothrow, and &lt;new&gt; is already included. The file still goes through make_unique, because its constructor throws by design, and a second handler for std::bad_alloc returns false. That handler prints nothing: the "can't open" text belongs to a path that was refused. A path that cannot be opened still gives that message and false. If memory is so short that prepare fails, the path is never tried and no message appears, which is right because nothing is known about the path yet.

The end of the picture becomes a second member, finish. It also clears up something in the present condition, which joins !zeros and setjmp with a logical or. The C standard allows setjmp only in a few forms, such as being the whole controlling expression of an if, and an operand of || is not one of them. In finish the call stands alone. The function has no local variable with a destructor, so the old remark about allocating before the jump point is no longer needed.

What close returns in ordinary use should not move. With height 10 and 7 rows given, complete is still decided before the padding, three zero rows are written, and the result is false. After an error in writeRows, failed is set, finish is not called, and the result is again false. An error inside finish gives false at once, as the present jump does. The State is still moved out of state_ first, so the writer is closed in each of these cases.

I should not claim more than this does. libpng and zlib make requests of their own, probably including some when the first row is written, and those still arrive as libpng errors through pngError and end the running call with false. The header is also written after the file has been created, so a failure there still leaves a new, unfinished file. What goes away is the loss caused by the order of the writer's own requests.

For tests, the ordinary results are worth pinning first: a complete picture closes with true, a picture with 7 of 10 rows closes with false and still loads, and an unopenable path fails with its message. The memory cases need a test program that replaces the nothrow array form of operator new so that it returns null on demand. With it refused before open, open should return false and an existing file at the path should keep its bytes. With it refused only between the last row and close, close should return true and the picture should load.

@@ -1,4 +1,7 @@
 // The PNG writer on libpng: a header, then rows as they come, then the end.
+//
+// The memory this file asks for itself is taken in open, before the path is created or truncated.
+// A shortage there leaves an existing file as it was, and close has nothing left to allocate.
 #include "render/image_writer.h"
 
 #include "core/file_stdio_writeable.h"
@@ -60,6 +63,13 @@
     // Set when a libpng error ended writeRows. Later writeRows calls refuse, and close writes
     // nothing more.
     bool failed = false;
+    // One row of zeros in the picture layout, with which finish fills the rows never given. It is
+    // taken before the file is created, so that ending a picture cannot fail for want of it.
+    std::unique_ptr<uint8_t[]> zeroRow; // owned
+
+    // Both are defined below; false means failure, and the State is then only good for dropping.
+    bool prepare(int pictureWidth, int pictureHeight, bool withAlpha);
+    bool finish();
 
     // The body runs before the members are destroyed, so libpng's structures are freed before the
     // file they write into.
@@ -70,6 +80,37 @@
     }
 };
 
+// Takes what the picture needs before its file exists: the row of zeros and libpng's structures.
+// On a false return the destructor frees whatever was already made.
+bool cPngWriter::State::prepare(int pictureWidth, int pictureHeight, bool withAlpha)
+{
+    width = pictureWidth;
+    height = pictureHeight;
+    hasAlpha = withAlpha;
+    const std::size_t bytes = std::size_t(imageRowStride(width, hasAlpha));
+    zeroRow.reset(new (std::nothrow) uint8_t[bytes]());
+    if (!zeroRow)
+        return false;
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+    if (!png)
+        return false;
+    info = png_create_info_struct(png);
+    return info != nullptr;
+}
+
+// Writes zeros for the rows never given, so the file is still a whole picture, and then the end
+// of the PNG. False on a libpng error.
+bool cPngWriter::State::finish()
+{
+    // setjmp has to be the whole condition; C does not allow it as an operand of ||.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    for (; rowsWritten < height; ++rowsWritten)
+        png_write_row(png, zeroRow.get());
+    png_write_end(png, info);
+    return true;
+}
+
 cPngWriter::cPngWriter() = default;
 
 cPngWriter::~cPngWriter()
@@ -84,7 +125,11 @@
         close();
     if (!path || width <= 0 || height <= 0 || width > kImageMaxSide || height > kImageMaxSide)
         return false;
-    auto state = std::make_unique<State>();
+    // Prepared before the file is opened, because opening truncates whatever the path holds: when
+    // memory is short here, a picture already at the path survives.
+    std::unique_ptr<State> state(new (std::nothrow) State);
+    if (!state || !state->prepare(width, height, hasAlpha))
+        return false;
     try
     {
         state->file = std::make_unique<cFileStdioWriteable>(path);
@@ -94,15 +139,11 @@
         std::fprintf(stderr, "can't open %s\n", path);
         return false;
     }
-    state->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
-    if (!state->png)
-        return false;
-    state->info = png_create_info_struct(state->png);
-    if (!state->info)
-        return false;
-    state->width = width;
-    state->height = height;
-    state->hasAlpha = hasAlpha;
+    catch (const std::bad_alloc&)
+    {
+        // No message: the path itself was not refused.
+        return false;
+    }
     png_structp png = state->png;
     // A libpng error in the calls below lands here. Returning drops the local state, whose
     // destructor frees the structures and the file.
@@ -159,18 +200,9 @@
     // Decided before padding, because padding raises rowsWritten to the height. With height 10 and
     // 7 rows given, 3 zero rows are written and the result is false.
     bool complete = !state->failed && state->rowsWritten == state->height;
-    if (!state->failed)
-    {
-        // Rows never given become zeros, so the file is still a whole picture. Allocated before
-        // the jump point: longjmp runs no destructors.
-        const std::size_t bytes = std::size_t(imageRowStride(state->width, state->hasAlpha));
-        std::unique_ptr<uint8_t[]> zeros(new (std::nothrow) uint8_t[bytes]());
-        if (!zeros || setjmp(png_jmpbuf(state->png)))
-            return false;
-        for (; state->rowsWritten < state->height; ++state->rowsWritten)
-            png_write_row(state->png, zeros.get());
-        png_write_end(state->png, state->info);
-    }
+    // After a libpng error in writeRows nothing more is written.
+    if (!state->failed && !state->finish())
+        return false;
     return state->file->flush() && complete;
 }
 
